The fault matrix faults only the first and last byte of a write, and with two banks only the last bank of the check read. A write interrupted halfway, or misled about the first bank, goes untested. Fault a byte between the two ends and the check read's first bank too. When a write has to stop, also confirm from the device's memory that the bytes it had not reached are unchanged.

samplesOf chooses which replies carry a fault. For the write it takes the first and last bank selection and the first and last byte, each with its read-back. Those are the two ends of the transfer. A fault at the first byte finds almost nothing written, and a fault at the last finds almost everything written. The state that matters most to a user, a device left half old and half new, is never produced on purpose. The check read has a similar gap. With two banks it covers bank 0 and then bank 1, as the fixture's description of the two-bank memory says, but the sampled pair is probably the final one, so a fault on bank 0 goes untried.

I take the extra replies from the transcript of the clean run, as the existing samples are, because fixed reply numbers would break whenever the plan or the number of changed bytes moves. The middle write is the entry at half the size of the list of "W " positions. Suppose the writes stand at indexes 10, 12, 14, 16 and 18. The present samples fault replies 11, 12, 19 and 20, and the new ones add 15 and 16. With two writes or fewer there is no byte strictly between the ends, so the middle samples are left out.

For the check read I use the last but one bank read, and only where the write selects a further bank. With a single bank that position would probably belong to the initial read, not to the check read. If the bank reads stand at indexes 1, 3, 5 and 7, the new samples are reply 5 for the selection and reply 6 for the rows. Using at() means that a transcript with fewer than two bank reads fails the test loudly instead of reading outside the vector.

The existing check on a stopped write looks for 'W' in what the host sent after the fault. That is a statement about the transcript, while the stray-byte check accepts any mix of old and intended values. I want the memory itself to agree. The number of bytes that differ from factory must not exceed the number of "W " commands among the first sample.reply commands of the clean run. In the example above, a damaged read-back at reply 16 allows at most three changed bytes, and a fault in the check read allows none. The bound has to be "at most", because a written byte may carry the value that the device already holds.

The bound applies only where damagesWhatTheWriteReliesOn is true, since after a lost acknowledgement the write may legitimately go on. That function judges a sample by its phase and command, so the new samples need no rule of their own. The cost is time: two more write runs for each column, and four where there are two banks. One middle byte therefore seems a better balance than faulting every byte. The comment above samplesOf also has to describe the wider selection.

@@ -76,8 +76,9 @@
 };
 
 // Replies of each phase, found in the transcript of a run without a fault: the read's bank
-// selection and rows, the check read's, the battery query, the write's first and last bank
-// selection and its first and last byte written and read back.
+// selection and rows, the check read's (with two banks, those of both), the battery query, the
+// write's first and last bank selection and its first, middle and last byte written and read
+// back.
 std::vector<Sample> samplesOf(const std::vector<std::string>& commands) {
     const auto firstFrom = [&](size_t from, std::string_view start) {
         return static_cast<size_t>(
@@ -111,10 +112,31 @@
         {"write: last byte", Phase::Write, lastWrite + 1, "W "},
         {"write: last read-back", Phase::Write, lastWrite + 2, kReadBack},
     };
-    // With two banks the write selects the second one too.
+    const auto positionsOf = [&](std::string_view start) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].starts_with(start)) found.push_back(i);
+        }
+        return found;
+    };
+    // A byte between the first and the last: the device is left half written.
+    const std::vector<size_t> writes = positionsOf("W ");
+    if (writes.size() > 2) {
+        const size_t middle = writes[writes.size() / 2];
+        samples.push_back({"write: middle byte", Phase::Write, middle + 1, "W "});
+        samples.push_back({"write: middle read-back", Phase::Write, middle + 2, kReadBack});
+    }
+    // With two banks the write selects the second one too, and the check read, the last to read
+    // whole banks, reads both.
     if (lastBank + 1 != firstWrite) {
         samples.push_back(
             {"write: last bank selection", Phase::Write, lastBank + 1, kBankSelection});
+        const std::vector<size_t> rows = positionsOf(kRows);
+        const size_t firstCheckRows = rows.at(rows.size() - 2);
+        samples.push_back({"check read: first bank selection", Phase::CheckRead, firstCheckRows,
+                           kBankSelection});
+        samples.push_back(
+            {"check read: first bank's rows", Phase::CheckRead, firstCheckRows + 1, kRows});
     }
     return samples;
 }
@@ -228,6 +250,15 @@
         if (damagesWhatTheWriteReliesOn(sample, kind())) {
             EXPECT_EQ(written.status, 1) << written.err;
             EXPECT_EQ(sentAfterTheFault(trace).find('W'), std::string::npos);
+            // The memory agrees: no more bytes changed than were sent up to the fault.
+            const auto sent = static_cast<size_t>(std::count_if(
+                commands.begin(), commands.begin() + static_cast<long>(sample.reply),
+                [](const std::string& c) { return c.starts_with("W "); }));
+            size_t changed = 0;
+            for (size_t a = 0; a < device.size(); ++a) {
+                if (device[a] != factory[a]) ++changed;
+            }
+            EXPECT_LE(changed, sent);
         }
 
         if (sample.phase != Phase::Read) continue;
